Skins can only toggle mute, stay-on-top, the playlist window, playlist repeat and radio recording, so a separate "mute" button unmutes when the sound is already off. Add commands that switch each of these five states one way and do nothing when it is already there. Skins address them by the state's existing name plus On or Off, such as Audio.MuteOn and Audio.MuteOff.

A command model's `Run` has two reasons to stay quiet today: `kGuarded` while `ModelsUpdating` is set, and `kUnlessDvdMenu` while a DVD menu is active. Otherwise a row with a positive `post` always posts its id. That suits one-shot commands such as Subtitles.SizeDown, which posts 360. It does not suit a command that switches a state, because 405 turns mute on or off depending on where it stands. Going through the integer model does not help either, since `TModelManager::Execute` toggles whatever integer model it finds. A skin with two distinct buttons therefore has no way to state which result it wants.

The host already offers what is needed: `IsButtonDown` takes a command id and tells whether the button of that id is latched. So I add two bits to `TCommandFlags`, `kOnlyOn` and `kOnlyOff`, and let `Run` compare the button of `spec->post` with the wanted direction before it posts. Each of the five states gets two rows with the same id and opposite flags. The ids are 405, 201, 206, 268 and 67. The existing state models for these ids probably rely on the same link between id and button, so this brings in no new assumption about the host.

I considered having the commands write 1 or 0 into the state model and letting its listener post. `SetSInt32` notifies only on a change, though, so a model that already holds 1 while the button is up would swallow the request. Asking the button avoids that dependency. For recording there are also separate start and stop ids, 65 and 66, but using 67 keeps all ten rows under one rule, where the posted id is also the button to check.

Take button 405 up, meaning the sound is on. Audio.MuteOn finds `IsButtonDown(405)` false and posts 405, while Audio.MuteOff returns without posting. With 405 down the outcomes swap: MuteOn returns and MuteOff posts 405. If I gave the present `Run` a row with 405 and no flags, it would post 405 in both situations, and pressing "mute" twice would bring the sound back. I leave `kGuarded` off the new rows, because they are commands somebody executes, not values the program mirrors, and the button check already stops a redundant post.

One limit remains. `PostCommand` runs the command after the current handler returns, so executing MuteOn twice inside one handler sees the button up both times and posts 405 twice. Separate clicks should not hit this, provided the button latches when the command runs. A test should execute each On and Off name with its button up and down, and expect exactly one post of the right id in the two cases where the state has to change. The other two cases should post nothing.

@@ -23,6 +23,10 @@
 enum TCommandFlags : unsigned {
   kGuarded = 1,        // returns at once while ModelsUpdating is set
   kUnlessDvdMenu = 2,  // does nothing while a DVD menu is active
+  // For rows whose `post` switches a state back and forth and is also the id of the button that
+  // stays down while the state is on. They make the switch go one way.
+  kOnlyOn = 4,   // does nothing while that button is down
+  kOnlyOff = 8,  // does nothing while that button is up
 };
 
 // A command model: posts `post` when it is above 0, else runs `action` when
@@ -108,6 +112,18 @@
     {L"PList.Manager", 274, nullptr, kGuarded},
     {L"Subtitles.SizeUp", 359, nullptr, kGuarded},
     {L"Subtitles.SizeDown", 360, nullptr, kGuarded},
+    // One-way partners of the state models named without On or Off, for skins that have a button
+    // for each direction. Both rows of a pair post the same switching command.
+    {L"Audio.MuteOn", 405, nullptr, kOnlyOn},
+    {L"Audio.MuteOff", 405, nullptr, kOnlyOff},
+    {L"App.StayOnTopOn", 201, nullptr, kOnlyOn},
+    {L"App.StayOnTopOff", 201, nullptr, kOnlyOff},
+    {L"Window.PlayListOn", 206, nullptr, kOnlyOn},
+    {L"Window.PlayListOff", 206, nullptr, kOnlyOff},
+    {L"PList.RepeatOn", 268, nullptr, kOnlyOn},
+    {L"PList.RepeatOff", 268, nullptr, kOnlyOff},
+    {L"Player.RadioRecordOn", 67, nullptr, kOnlyOn},
+    {L"Player.RadioRecordOff", 67, nullptr, kOnlyOff},
 };
 
 // Where a state model's first value comes from. NotPref inverts: a preference of 1 starts the
@@ -195,6 +211,10 @@
     if ((spec->flags & kGuarded) && ModelsUpdating) return;
     IAppLogicHost& host = logic->host_;
     if ((spec->flags & kUnlessDvdMenu) && host.IsDvdMenuActive()) return;
+    // The state is already as asked for, and posting would switch it away again. With 405 down,
+    // Audio.MuteOn stops here and Audio.MuteOff goes on to post 405.
+    if ((spec->flags & kOnlyOn) && host.IsButtonDown(spec->post)) return;
+    if ((spec->flags & kOnlyOff) && !host.IsButtonDown(spec->post)) return;
     if (spec->post > 0)
       host.PostCommand(spec->post);
     else if (spec->action)
